The road's steps pick the test driver's text replies apart by hand wherever they need a value. The word order of a widget's description is spelled out twice, with throwaway variables for the words nobody uses, and numeric properties are dug out of a reply's status by the same nested conversion in three places. This hides what each step asks for, and a change in the driver's wording would have to be followed in several spots. Please make these reads say plainly what they want, with each reply format understood in one place. What the steps accept and report must stay the same.

The driver answers in plain words, and the code that needs a value from an answer takes the words apart on the spot. `sizeOf` sends a `find` and streams the status into seven variables just to return the last two. `showsWidgetOfClass` goes through the lines of a `tree` and streams the first four words of each into strings, of which it compares two. Both spell out the same sequence, class, name and visibility, and the only difference at the front is the depth that a `tree` line starts with.

The numeric properties have a similar problem. `ReaderPage`, `readerPageCount` and the wait for the product list each wrap a `get` in `must`, take `status`, call `c_str()` and hand the result to `std::atoi`. The widget and property being asked for sit in the middle of that expression, inside a command string. The reader has to unwrap four layers to learn that the code wants the slider's value, the slider's maximum or the number of list items.

For the descriptions I want a small struct, `WidgetInfo`, with a stream extraction operator that knows the word order. An operator suits this better than a function taking a whole line, because the two replies do not start alike: `sizeOf` can extract a `WidgetInfo` directly, while `showsWidgetOfClass` extracts the depth first and then the widget from the same stream. The text at the end of a `tree` line simply stays unread, as it does today. `WindowSize` remains the type that `sizeOf` returns, and it becomes a member of `WidgetInfo`, so code that uses a size is unaffected.

For the numbers, a helper `numberOf` takes the session, the widget and the property as separate arguments and builds the `get` command itself. I considered replacing `std::atoi` with a strict parse that fails the step on a reply that is not a number. That would be a different behaviour, though: today such a reply counts as 0 and a surrounding wait can ask again. So the conversion stays as it is, is written once, and its comment states the 0.

Take a `find` that answers `QWidget reader 1 0 0 1200 800`. The present `sizeOf` puts 1200 and 800 into its local `size`, and the new one puts them into `widget.size`, so both return 1200 by 800. Take a `tree` line `2 QScrollBar bar 1 700 0 14 500`. Today the class compares equal to `QScrollBar` and the visibility word equals `"1"`, so the function returns true. With the struct, the depth takes the 2, `className` is `QScrollBar` and `visible` is true, which gives the same answer. For the numbers, a status of `12` from `get pageSlider value` gives 12 both ways.

The one new thing in the `tree` case is that the position and size are now read as well, although nobody there uses them. If those words were missing or not numbers, the stream would fail after the class and the visibility had already been stored, so the result would not change. If the line ended before the visibility word, that string would stay empty and `visible` would be false, just as the comparison with `"1"` fails today. I keep the comparison with `"1"` instead of extracting a `bool`, so that any other word still means not visible and does not stop the extraction. In `sizeOf`, a short reply still leaves the missing sides at zero.

The helpers belong next to `sizeOf`, ahead of all the places that use them. They are internal to this code, and `ReaderPage` keeps its declared signature, so the desktop walk that turns pages through `TurnPage` is not affected. No new include should be needed, since `std::istringstream` is already in use here and brings the stream types along.

This calls for no new step in the road, because the existing steps already pass through these reads: the page number, the page count, the product list and the widget sizes. If the parsing ever gets a test of its own, it should pin down a `find` reply, a `tree` line with trailing text, a widget that is not visible, and a line that stops early.

@@ -71,14 +71,30 @@
 struct WindowSize {
   int width = 0, height = 0;
 };
-WindowSize sizeOf(RoadContext& road, AutomationSession& session, const std::string& target) {
-  // "CLASS NAME VISIBLE X Y W H"
-  std::istringstream words(road.must(session, "find " + target).status);
-  std::string className, name, visible;
+// A widget as the driver describes it, in the words "CLASS NAME VISIBLE X Y
+// W H": a find's reply, and what follows the depth in a line of a tree.
+struct WidgetInfo {
+  std::string className, name;
+  bool visible = false;
   int x = 0, y = 0;
   WindowSize size;
-  words >> className >> name >> visible >> x >> y >> size.width >> size.height;
-  return size;
+};
+std::istream& operator>>(std::istream& words, WidgetInfo& widget) {
+  std::string visible;
+  words >> widget.className >> widget.name >> visible;
+  words >> widget.x >> widget.y >> widget.size.width >> widget.size.height;
+  widget.visible = visible == "1";
+  return words;
+}
+// A widget's property that is a number; 0 when the reply is none.
+int numberOf(RoadContext& road, AutomationSession& session, const std::string& target, const std::string& property) {
+  return std::atoi(road.must(session, "get " + target + " " + property).status.c_str());
+}
+WindowSize sizeOf(RoadContext& road, AutomationSession& session, const std::string& target) {
+  std::istringstream words(road.must(session, "find " + target).status);
+  WidgetInfo widget;
+  words >> widget;
+  return widget.size;
 }
 // The shelf merges the link's list into its library and logs in with the
 // remembered account when the purchases are asked for.
@@ -119,11 +135,12 @@
 bool showsWidgetOfClass(RoadContext& road, AutomationSession& session, const std::string& target,
                         const std::string& className) {
   for (const std::string& line : road.must(session, "tree " + target).lines) {
-    // "DEPTH CLASS NAME VISIBLE X Y W H TEXT"
+    // The depth, the widget's words, then its text.
     std::istringstream words(line);
-    std::string depth, lineClass, name, visible;
-    words >> depth >> lineClass >> name >> visible;
-    if (lineClass == className && visible == "1") return true;
+    std::string depth;
+    WidgetInfo widget;
+    words >> depth >> widget;
+    if (widget.className == className && widget.visible) return true;
   }
   return false;
 }
@@ -272,7 +289,7 @@
 }
 
 int ReaderPage(RoadContext& road, AutomationSession& reader) {
-  return std::atoi(road.must(reader, "get pageSlider value").status.c_str());
+  return numberOf(road, reader, "pageSlider", "value");
 }
 
 void TurnPage(RoadContext& road, AutomationSession& reader, int turn) {
@@ -293,7 +310,7 @@
 
 // The book's page count (the page slider's maximum).
 int readerPageCount(RoadContext& road, AutomationSession& reader) {
-  return std::atoi(road.must(reader, "get pageSlider maximum").status.c_str());
+  return numberOf(road, reader, "pageSlider", "maximum");
 }
 
 // A parameter's value in a line of the store's request log, empty when
@@ -496,7 +513,7 @@
   road.shot(fetchery, "fetchery", "fetchery-login");
   road.must(fetchery, "click loginButton");
   road.waitVisible(fetchery, "productList");
-  road.waitUntil([&] { return std::atoi(road.must(fetchery, "get productList topLevelItemCount").status.c_str()) >= 2; },
+  road.waitUntil([&] { return numberOf(road, fetchery, "productList", "topLevelItemCount") >= 2; },
                  "the product list");
   // The check boxes of the list's first two books.
   for (const char* box : {"12 24", "12 39"}) road.must(fetchery, std::string("click productList ") + box);
